Copying a looping sound template onto one that already loops can lose the loop start. If the target's loop ends at or before the source's start, the start is refused and the target keeps its old one, so it plays the wrong section. A copy should end with the source's loop points whatever the target held before, including when a template is copied onto itself. Reading the loop points or the stream preload setting should also stop taking memory from the pools, and the loop and stream blocks should share one way of being taken and returned.

The loop points and the stream flags of a SOUNDMASTER live in small blocks that come from a pool, one block for each switch. Three things about them are awkward today: CopyFrom can end with loop points the source never had, the getters can allocate, and the code that takes and returns a block is written out twice. All three concern how these blocks are handled, so I treat them as one rewrite.

The copy is the only part that gives a wrong result. CopyFrom calls SetLoop with the source's switch, then SetLoopStart, then SetLoopEnd. The documented contract of SetLoopStart is that a start at or after a set end is ignored. The end it is compared with at that moment is the target's old one, because the source's end has not arrived yet.

This stays hidden when the target does not loop beforehand. SetLoop then changes the state and takes a block holding start 0 and end -1, and a negative end means the end of the sound, so any valid start is accepted. When the target already loops, SetLoop sees the same state and returns early. The old points stay in place and the source's start is judged against them.

Take a target looping from 0 to 100 and a source looping from 200 to 900. Under the present lines SetLoopStart(200) is ignored, because 200 is past the target's end of 100. SetLoopEnd(900) is accepted, because 900 is after the start of 0. The target ends up looping from 0 to 900, which matches neither template, and CopyFrom still returns true. With a source end of -1 instead of 900, the target would loop from 0 to the end of the sound.

Swapping the two calls only moves the problem. With a target looping from 500 to 900 and a source looping from 100 to 300, setting the end first fails, because 300 is before the old start of 500 and an end at or before the start is ignored. Either fixed order depends on what the target held, so the old range has to stop constraining the new one.

I do that by setting the end to -1 before the start. A negative end is always accepted, and once it is in place every start the source can hold is accepted as well. The source's own end then goes in against the source's own start, and those two were already valid together. In the first example the target passes through 0 and -1, then 200 and -1, and finishes at 200 and 900.

Another way would be to switch the loop off and on again, which also gives a fresh range. That returns a block to the pool only to take one back, and it depends on the second take succeeding. Writing the source's block straight over the target's would be shorter, but CopyFrom deliberately goes through the setters so that the same checks apply as when a file is read. The setters are virtual too, so a direct write would bypass a subclass that overrides them.

Clearing the end first makes copying a template onto itself dangerous unless I take care. The end would already be -1 by the time it was read from the source, and the real end would be lost. Today a self-copy leaves the points alone, and that has to remain true. So I read the switch, the start and the end from the source into locals before I set anything on the target.

The getters are the second issue. GetLoopStart, GetLoopEnd and GetPreloadStream all go through LoopBlock or StreamBlock, which take a block when the switch is on and none is held. SetLoop and SetStream already take one at the moment of switching on, so a getter allocates only after that take failed. Even so, a read should not retry an allocation, and a freshly taken block would only hold the defaults that the getter returns without one.

So the getters look at m_loopBlock and m_streamBlock directly and fall back to the defaults when the pointer is null. This is safe because a block is held only while its switch is on: LoopBlock and StreamBlock return null before taking anything when the state is not 1, and switching off returns the block. The values stay 0, -1 and false for a template without a block. LoopBlock and StreamBlock still take a block on demand, so a caller that writes through them can succeed after an earlier failure.

For taking and returning I put two small templates beside BlockPool, HoldBlock and ReturnBlock. Both receive the member pointer by reference, so the null check, the initial value and the reset to nullptr are each written once. The existing member functions stay as thin wrappers, since they are declared on the class and LoopBlock is protected, so a subclass may well use it. The default loop points become two named constants that a new block, the getters and CopyFrom share.

SetLoop and SetStream become simpler in the same step. At present each stores the new state, returns whatever block is held, and then takes one if the state is 1. When switching on there is nothing to return, by the invariant above. I write it as one branch that takes on switching on and another that returns on switching off, which is also what the comment over SetLoop says. The early return for an unchanged switch stays, so setting the loop on twice keeps its points.

One effect is visible to a subclass: during a copy with the loop on, SetLoopEnd is now called twice, first with -1 and then with the real end. An override that forwards loop points to the sound library would see the intermediate value. The last call carries the right end, so the final state is probably correct there, but it is worth checking that no override does something costly for each call.

Tests should pin the copy from 200 to 900 onto a target looping from 0 to 100, and the opposite layout, 100 to 300 onto 500 to 900. A source end of -1 over a target with a set end belongs there too, as does a self-copy of a looping template that keeps both points. A copy from a template that does not loop should leave the target reading 0 and -1. I would also switch loop and stream off and on again and check that the defaults return.

@@ -22,6 +22,33 @@
 {
     static POOLREGISTRY::POOL* const pool = POOLREGISTRY::GetPool(uint32_t(sizeof(BLOCK)));
     return pool;
+}
+
+// The loop points of a new block, which also answer for a template that holds none: the whole
+// sound.
+constexpr int32_t kWholeSoundStart = 0;
+constexpr int32_t kWholeSoundEnd = -1; // negative: the end of the sound
+
+// The block `held` points to, taken from its pool with the initial settings when there is none;
+// null when the pool is spent (the next call tries again).
+template <class BLOCK>
+BLOCK* HoldBlock(BLOCK*& held, const BLOCK& initial)
+{
+    if (!held) {
+        held = static_cast<BLOCK*>(BlockPool<BLOCK>()->malloc());
+        if (held)
+            *held = initial;
+    }
+    return held;
+}
+
+// Gives the block back to its pool and clears the pointer; nothing when none is held.
+template <class BLOCK>
+void ReturnBlock(BLOCK*& held)
+{
+    if (held)
+        BlockPool<BLOCK>()->free(held);
+    held = nullptr;
 }
 
 } // namespace
@@ -92,13 +119,13 @@
 // the block back, and with it the loop points.
 void SOUNDMASTER::SetLoop(bool on)
 {
-    const uint8_t state = on ? 1 : 0;
-    if (state == m_loopState)
-        return;
-    m_loopState = state;
-    ReturnLoopBlock();
-    if (state == 1)
+    if (on == GetLoop())
+        return;
+    m_loopState = on ? 1 : 0;
+    if (on)
         LoopBlock();
+    else
+        ReturnLoopBlock();
 }
 
 void SOUNDMASTER::SetLoopStart(int32_t ms)
@@ -120,13 +147,13 @@
 // Streaming takes a stream block for its flags; bit 0 of the flags preloads the stream.
 void SOUNDMASTER::SetStream(bool on)
 {
-    const uint8_t state = on ? 1 : 0;
-    if (state == m_streamState)
-        return;
-    m_streamState = state;
-    ReturnStreamBlock();
-    if (state == 1)
+    if (on == GetStream())
+        return;
+    m_streamState = on ? 1 : 0;
+    if (on)
         StreamBlock();
+    else
+        ReturnStreamBlock();
 }
 
 void SOUNDMASTER::SetPreloadStream(bool on)
@@ -135,61 +162,45 @@
         block->flags = on ? (block->flags | 1u) : (block->flags & ~1u);
 }
 
-// The defaults answer for a template that does not loop: from 0 to the sound's end.
+// Reading never takes a block. One is held only while its switch is on; without one the defaults
+// answer: a loop from 0 to the sound's end, no stream preload.
 int32_t SOUNDMASTER::GetLoopStart()
 {
-    const LOOPBLOCK* block = LoopBlock();
-    return block ? block->start : 0;
+    return m_loopBlock ? m_loopBlock->start : kWholeSoundStart;
 }
 
 int32_t SOUNDMASTER::GetLoopEnd()
 {
-    const LOOPBLOCK* block = LoopBlock();
-    return block ? block->end : -1;
+    return m_loopBlock ? m_loopBlock->end : kWholeSoundEnd;
 }
 
 bool SOUNDMASTER::GetPreloadStream()
 {
-    const STREAMBLOCK* block = StreamBlock();
-    return block && (block->flags & 1u) != 0;
+    return m_streamBlock && (m_streamBlock->flags & 1u) != 0;
 }
 
 SOUNDMASTER::LOOPBLOCK* SOUNDMASTER::LoopBlock()
 {
     if (m_loopState != 1)
         return nullptr;
-    if (!m_loopBlock) {
-        m_loopBlock = static_cast<LOOPBLOCK*>(BlockPool<LOOPBLOCK>()->malloc());
-        if (m_loopBlock)
-            *m_loopBlock = LOOPBLOCK{0, -1};
-    }
-    return m_loopBlock;
+    return HoldBlock(m_loopBlock, LOOPBLOCK{kWholeSoundStart, kWholeSoundEnd});
 }
 
 SOUNDMASTER::STREAMBLOCK* SOUNDMASTER::StreamBlock()
 {
     if (m_streamState != 1)
         return nullptr;
-    if (!m_streamBlock) {
-        m_streamBlock = static_cast<STREAMBLOCK*>(BlockPool<STREAMBLOCK>()->malloc());
-        if (m_streamBlock)
-            *m_streamBlock = STREAMBLOCK{0};
-    }
-    return m_streamBlock;
+    return HoldBlock(m_streamBlock, STREAMBLOCK{0});
 }
 
 void SOUNDMASTER::ReturnLoopBlock()
 {
-    if (m_loopBlock)
-        BlockPool<LOOPBLOCK>()->free(m_loopBlock);
-    m_loopBlock = nullptr;
+    ReturnBlock(m_loopBlock);
 }
 
 void SOUNDMASTER::ReturnStreamBlock()
 {
-    if (m_streamBlock)
-        BlockPool<STREAMBLOCK>()->free(m_streamBlock);
-    m_streamBlock = nullptr;
+    ReturnBlock(m_streamBlock);
 }
 
 // Through the setters, so the same checks apply as when read from a file.
@@ -221,10 +232,17 @@
     SetPauseWithGame(source->GetPauseWithGame());
     SetPauseFadeTime(source->m_pauseFadeTime);
     SetCanPauseStream(source->GetCanPauseStream());
-    SetLoop(source->GetLoop());
-    if (source->GetLoop()) {
-        SetLoopStart(source->GetLoopStart());
-        SetLoopEnd(source->GetLoopEnd());
+    // The loop points go over as a pair. A start is refused at or after the end already set, so
+    // this template's old end is cleared first; the source's points are read before that, as the
+    // source may be this template.
+    const bool loop = source->GetLoop();
+    const int32_t loopStart = source->GetLoopStart();
+    const int32_t loopEnd = source->GetLoopEnd();
+    SetLoop(loop);
+    if (loop) {
+        SetLoopEnd(kWholeSoundEnd);
+        SetLoopStart(loopStart);
+        SetLoopEnd(loopEnd);
     }
     SetStream(source->GetStream());
     if (source->GetStream())
